The image loader keeps every section twice: once in the LoadedImage it returns, and once in a private record that adds file positions the shared PE32/TE reader already holds. The two lists have to be kept in step by hand, and the relocations come back through an optional pointer that only one of the two callers passes. Keep each section's memory description in one place and take file positions from the reader. ParseImage and PlaceImage must give the same results as today, including the bytes placed and the order and wording of refusals.

Read returns a Layout today, and a Layout is two things at once. It holds the LoadedImage that ParseImage hands to its caller, and beside it a vector of RawSection, each of which contains a complete ImageSection plus a file offset and a file size. PlaceSections fills both vectors in the same pass: it builds one RawSection, pushes it to layout.raw and then pushes its section member to layout.image.sections. A comment has to explain that the two are parallel.

The cause is that LoadedImage deliberately carries nothing about the file, while CopySections needs file ranges. RawSection bridges that gap by copying values out of the reader's pe_image::Section. The pe_image::Image that Read parses already has all of it, though: rawSize is a field of each section, FileOffset gives the position, and bytes is the whole file. Read drops that object when it returns, and this is the only reason the copies exist.

The second awkwardness follows from the same decision. Relocations can only be read while the parsed file is alive, so Read takes an optional pointer to a vector and fills it at the very end. ParseImage passes the pointer and then moves the vector into the image it returns, while PlaceImage leaves it out. A function whose result arrives partly as a return value and partly through a nullable out parameter is harder to follow than two calls in sequence.

I therefore let the two public functions own the parsed file. Each of them calls ReadHeaders, keeps the pe_image::Image in a local, and passes it to a function called Describe, which returns a plain LoadedImage without relocations. ParseImage then calls ReadRelocations itself, and PlaceImage passes the same parsed file to CopySections. RawSection and Layout have no job left after that, so both go.

A smaller alternative is to keep Layout and reduce RawSection to the offset and the size. That removes the duplicated names, but the two vectors would still have to match by index, and that coupling is the part I want to lose. Putting the file offset into ImageSection is not an option either: that type belongs to the public header, and its users care about memory, not about the file.

Another tempting shortcut is to let PlaceImage use image.imageSize from the LoadedImage it is given and skip the description altogether. I do not take it. Today PlaceImage runs the same checks as ParseImage, apart from the relocations, before it writes anything, and the buffer is cleared with the size computed from the file. Calling Describe there keeps both properties, and only its imageSize is needed afterwards.

In PlaceSections the arithmetic stays as it is. Size in memory is still the larger of virtualSize and rawSize, the file range is still summed in 64 bits, and the 16 MiB limit is still tested before the 32-bit sum that updates imageSize. The only value that disappears is the clamped fileOffset, which turned a negative offset into zero so that it could be stored as uint32_t. With nothing stored, there is nothing to clamp.

Take a section at 0x1000 with virtual size 0x1200 and raw size 0x1400, for which FileOffset gives 0x400 in a file of 0x1800 bytes. The present code records a size of 0x1400, raises imageSize to at least 0x2400, and copies min(0x1400, 0x1400) bytes from 0x400 to memory + 0x1000. The new code computes the same size and the same imageSize, and copies rawSize, again 0x1400 bytes, between the same two places. The std::min in CopySections can never choose anything but the file size, because the memory size is a maximum that includes it, so I drop it.

The case that deserves care is a section without file data. Suppose one has virtual size 0x800, raw size 0, and a FileOffset of -0x100. Today the range check is skipped because the file size is zero, the offset is clamped to 0, and the copy is skipped because the byte count is 0. In the new CopySections the rawSize > 0 condition guards the whole memcpy, so the negative offset never takes part in pointer arithmetic, and the 0x800 bytes remain as the memset left them.

The header bytes need a home as well. Layout stores headerBytes, which is zero for a TE image and otherwise the PE32 header size capped at the length of the file. Both the image size and the copy depend on it, so I make it a small function of the parsed file, HeaderBytes, used by Describe and CopySections. The cap then stands in one place. For headers of 0x400 bytes in the 0x1800-byte file above it returns 0x400, and for a TE image it returns 0.

The order of refusals is part of the behaviour, because a file can be wrong in more than one way. Describe keeps the sequence of machine, upper half of the base, imports, sections, declared image size, missing sections and entry point. ReadRelocations still comes after all of those, since ParseImage calls it only once Describe has returned. That position also matters for its bounds, which need the final image size with the headers counted, so the comment saying so moves to ParseImage along with the call.

Nothing changes for callers. The image engine parses a file once and places it again at every boot from the same bytes, and both signatures stay as they are. Image::Parse takes its bytes by value, so the file is copied once per call today and will be copied once per call afterwards. That copy merely lives until the public function returns, which seems a fair price for not carrying offsets around.

Three comments become false and need rewording: the description at the top, which says that both functions go through Read and that ParseImage asks Read for relocations; the note in PlaceImage about the checks in Read; and the one above Read about the layout and its optional relocations. Since the copy now relies on checks made in another function, I also state at the memcpy that Describe has already verified the range.

Tests should compare outcomes and not structure. One PE32 image and one TE image, each placed at a base other than the linked one, should give the same bytes as now, including a section with no raw data and one whose raw size exceeds its virtual size. A file with both a bad entry point and a bad relocation should still be refused for the entry point. It is also worth filling the buffer with a pattern, passing PlaceImage a file for another machine, and checking that ImageError arrives with the pattern intact.

@@ -1,9 +1,10 @@
 /*
  * Turns a PE32 or TE file into a description of its memory layout, then writes the image into a
- * caller's buffer as it stands at a chosen base. ParseImage and PlaceImage both go through Read,
- * which refuses unsuitable files with ImageError and gathers the sections through PlaceSections.
- * ParseImage also asks Read for the relocations; PlaceImage takes those from the LoadedImage it is
- * given, so that must come from the same file bytes.
+ * caller's buffer as it stands at a chosen base. ParseImage and PlaceImage both go through ReadHeaders
+ * and Describe, which refuse unsuitable files with ImageError. Where things lie in the file is asked
+ * of the pe_image::Image; LoadedImage says only where they lie in memory.
+ * ParseImage also reads the relocations; PlaceImage takes those from the LoadedImage it is given, so
+ * that must come from the same file bytes.
  */
 #include "engine/PeImage.h"
 
@@ -22,19 +23,6 @@
 constexpr uint32_t kSectionExecute = 0x20000000;
 constexpr uint32_t kLargestImage = 16u << 20;
 
-struct RawSection {
-  ImageSection section;
-  uint32_t fileOffset;
-  uint32_t fileSize;
-};
-
-struct Layout {
-  LoadedImage image;
-  // Parallel to image.sections, with the file ranges that LoadedImage does not carry.
-  std::vector<RawSection> raw;
-  uint32_t headerBytes = 0;  // PE headers copied to the base (none for TE)
-};
-
 // The file as the shared reader sees it; its refusals become the engine's.
 pe_image::Image ReadHeaders(const std::vector<uint8_t>& bytes) {
   try {
@@ -44,29 +32,27 @@
   }
 }
 
-void PlaceSections(const pe_image::Image& file, Layout& layout) {
+void PlaceSections(const pe_image::Image& file, LoadedImage& image) {
   for (const pe_image::Section& section : file.sections) {
-    RawSection raw;
-    raw.section.name = section.name;
-    raw.section.offset = section.virtualAddress;
-    raw.fileSize = section.rawSize;
-    const int64_t fileOffset = file.FileOffset(section);
+    ImageSection placed;
+    placed.name = section.name;
+    placed.offset = section.virtualAddress;
     // The larger of the two sizes leaves room for every file byte: virtual 0x1200 with raw 0x1400
     // takes 0x1400.
-    raw.section.size = std::max(section.virtualSize, section.rawSize);
-    raw.section.code = (section.characteristics & (pe_image::kSectionContainsCode | kSectionExecute)) != 0;
+    placed.size = std::max(section.virtualSize, section.rawSize);
+    placed.code = (section.characteristics & (pe_image::kSectionContainsCode | kSectionExecute)) != 0;
+    const int64_t fileOffset = file.FileOffset(section);
     // A section without file bytes may have any file offset, even a negative one. The sum is
     // 64-bit so that it cannot wrap past the check.
-    if (raw.fileSize > 0 && (fileOffset < 0 || uint64_t(fileOffset) + raw.fileSize > file.bytes.size()))
-      throw ImageError(fmt::format("section {} lies outside the file ({:#x} bytes at {:#x})",
-                                   raw.section.name, raw.fileSize, fileOffset));
-    if (uint64_t{raw.section.offset} + raw.section.size > kLargestImage)
-      throw ImageError(fmt::format("section {} ends beyond {} MiB", raw.section.name, kLargestImage >> 20));
-    raw.fileOffset = static_cast<uint32_t>(std::max<int64_t>(fileOffset, 0));
-    layout.raw.push_back(raw);
-    layout.image.sections.push_back(raw.section);
+    if (section.rawSize > 0 &&
+        (fileOffset < 0 || uint64_t(fileOffset) + section.rawSize > file.bytes.size()))
+      throw ImageError(fmt::format("section {} lies outside the file ({:#x} bytes at {:#x})", placed.name,
+                                   section.rawSize, fileOffset));
+    if (uint64_t{placed.offset} + placed.size > kLargestImage)
+      throw ImageError(fmt::format("section {} ends beyond {} MiB", placed.name, kLargestImage >> 20));
+    image.sections.push_back(placed);
     // This 32-bit sum cannot wrap, since the check above holds it to 16 MiB.
-    layout.image.imageSize = std::max(layout.image.imageSize, raw.section.offset + raw.section.size);
+    image.imageSize = std::max(image.imageSize, placed.offset + placed.size);
   }
 }
 
@@ -94,68 +80,75 @@
   return words;
 }
 
-// The layout of `bytes`; with `relocations`, also the words its base relocations move.
-Layout Read(const std::vector<uint8_t>& bytes, std::vector<uint32_t>* relocations = nullptr) {
-  const pe_image::Image file = ReadHeaders(bytes);
+// How many header bytes are placed at the base. A PE32 image's headers are; a TE image's stand where the
+// stripped ones ended, so none of them are.
+uint32_t HeaderBytes(const pe_image::Image& file) {
+  if (file.terse) return 0;
+  // Capped at the file's length so that CopySections never reads past its end.
+  return std::min(file.headerBytes, static_cast<uint32_t>(file.bytes.size()));
+}
+
+// The image as it lies in memory, all but its relocations; refuses one that the engine cannot run.
+LoadedImage Describe(const pe_image::Image& file) {
   if (file.machine != kMachineIa32)
     throw ImageError(fmt::format("the image is for machine {:#x}, not IA32 (0x14c)", file.machine));
-  Layout layout;
-  layout.image.terse = file.terse;
-  layout.image.entryOffset = file.entryPoint;
-  layout.image.linkedBase = file.imageBase;
   if (file.imageBaseHigh != 0) throw ImageError("the image is linked above 4 GiB");
   const pe_image::DataDirectory imports = file.Directory(pe_image::kImportDirectory);
   if (imports.size != 0)
     throw ImageError(fmt::format("the image imports ({:#x} bytes of import directory at {:#x})", imports.size,
                                  imports.address));
-  PlaceSections(file, layout);
+  LoadedImage image;
+  image.terse = file.terse;
+  image.entryOffset = file.entryPoint;
+  image.linkedBase = file.imageBase;
+  PlaceSections(file, image);
   if (!file.terse) {
-    // A PE32 image's headers are placed at its base too; a TE image's stand where the stripped ones ended.
     if (file.sizeOfImage > kLargestImage)
       throw ImageError(fmt::format("the image size {:#x} is beyond 16 MiB", file.sizeOfImage));
-    // Capped at the file's length so that CopySections never reads past its end.
-    layout.headerBytes = std::min(file.headerBytes, static_cast<uint32_t>(bytes.size()));
-    layout.image.imageSize = std::max({layout.image.imageSize, file.sizeOfImage, layout.headerBytes});
+    image.imageSize = std::max({image.imageSize, file.sizeOfImage, HeaderBytes(file)});
   }
-  if (layout.image.sections.empty()) throw ImageError("the image has no sections");
+  if (image.sections.empty()) throw ImageError("the image has no sections");
   // The unsigned subtraction tests both ends at once. For a section at 0x1000 of size 0x200, entry
   // 0x11FF gives 0x1FF and passes, 0x1200 gives 0x200 and fails, and 0xFFF wraps to 0xFFFFFFFF and
   // fails.
   const bool entryInCode =
-      std::any_of(layout.image.sections.begin(), layout.image.sections.end(),
-                  [&](const auto& s) { return s.code && layout.image.entryOffset - s.offset < s.size; });
+      std::any_of(image.sections.begin(), image.sections.end(),
+                  [&](const auto& s) { return s.code && image.entryOffset - s.offset < s.size; });
   if (!entryInCode)
-    throw ImageError(fmt::format("the entry point {:#x} lies in no code section", layout.image.entryOffset));
-  // Comes last because the bounds check needs the final image size, headers included.
-  if (relocations != nullptr) *relocations = ReadRelocations(file, layout.image.imageSize);
-  return layout;
+    throw ImageError(fmt::format("the entry point {:#x} lies in no code section", image.entryOffset));
+  return image;
 }
 
-void CopySections(const std::vector<uint8_t>& file, const Layout& layout, uint8_t* memory) {
+// `file` must have passed Describe, and `imageSize` is the size found there.
+void CopySections(const pe_image::Image& file, uint32_t imageSize, uint8_t* memory) {
   // Zeroing goes first, so that gaps and section tails without file data read as zero; sections
   // follow the headers and overwrite them where they overlap.
-  std::memset(memory, 0, layout.image.imageSize);
-  std::memcpy(memory, file.data(), layout.headerBytes);
-  for (const RawSection& raw : layout.raw) {
-    const uint32_t bytes = std::min(raw.fileSize, raw.section.size);
-    if (bytes > 0) std::memcpy(memory + raw.section.offset, file.data() + raw.fileOffset, bytes);
+  std::memset(memory, 0, imageSize);
+  std::memcpy(memory, file.bytes.data(), HeaderBytes(file));
+  for (const pe_image::Section& section : file.sections) {
+    // Describe has checked the file range, and a section's size in memory is never below rawSize.
+    if (section.rawSize > 0)
+      std::memcpy(memory + section.virtualAddress, file.bytes.data() + file.FileOffset(section),
+                  section.rawSize);
   }
 }
 
 }  // namespace
 
 LoadedImage ParseImage(const std::vector<uint8_t>& file) {
-  std::vector<uint32_t> relocations;
-  Layout layout = Read(file, &relocations);
-  layout.image.relocations = std::move(relocations);
-  return layout.image;
+  const pe_image::Image contents = ReadHeaders(file);
+  LoadedImage image = Describe(contents);
+  // Comes last because the bounds check needs the final image size, headers included.
+  image.relocations = ReadRelocations(contents, image.imageSize);
+  return image;
 }
 
 void PlaceImage(const std::vector<uint8_t>& file, const LoadedImage& image, uint32_t base, uint8_t* memory) {
-  // Reads the file again for the section file offsets, so the checks in Read can throw here too,
-  // before memory is touched.
-  const Layout layout = Read(file);
-  CopySections(file, layout, memory);
+  // Reads the file again for the section file offsets, so the checks in ReadHeaders and Describe can
+  // throw here too, before memory is touched.
+  const pe_image::Image contents = ReadHeaders(file);
+  const uint32_t imageSize = Describe(contents).imageSize;
+  CopySections(contents, imageSize, memory);
   // Wraps modulo 2^32, so moving down works as well: from 0xFFF00000 to 0x00400000 the delta is
   // 0x00500000, and a word 0xFFF01234 becomes 0x00401234.
   const uint32_t delta = base - image.linkedBase;
